Looking over a show before its full rendering is slow or laborious today. `varcanza-render render` takes the frame rate and quality from the document, so a quick look means working out `--fps`, `--preset` and `--crf` by hand, differently for each format.

Please add a `--draft` flag to `render` that gives a lower frame rate and, for videos and WebP, a quick, rough encoding. The size stays the document's unless `--size` is given, and settings named on the command line still win. A video editor's project should refuse `--draft` with a clear message. The help should explain the flag.

The render subcommand takes a show document and lets the command line override some of its output settings. An override has two halves: a value in `read.output` and a mark in `read.given`. Only a marked setting replaces the document's value, and the comment at the top of the file states that rule. This is sound for a final rendering, but it leaves no short way to ask for a rough one.

The need comes from what the document holds. The help says that size, frame rate, background and quality are the document's unless options say otherwise, so a show saved for publishing is also previewed at publishing quality. The existing example with `--size 640x360 --fps 25` makes the picture smaller but leaves the encoder settings as the document has them. To get a quick encoding as well, the user must know that a video takes `--preset` and `--crf` while a WebP takes `--quality`, and that a sensible rate factor differs between H.264 and VP9.

I add `--draft` as a plain flag that fills in those values where the user named none. It sets 12 frames a second for every kind of output it accepts. For a video it also sets the first entry of `VideoPresets`, which is listed fastest first, and a rate factor of 35 for MP4 or 50 for WebM. A WebP gets quality 40. The two rate factors differ because the encoders' scales differ: H.264 stops at 51 and VP9 at 63. GIF and PNG frames have no such encoder settings here, so for them the lower frame rate is the whole saving.

The new values have to travel the same way as the user's own. If I stored a rate in `output.fps` without setting `given.fps`, the document's rate would still win, because only marked settings replace it. So `ApplyDraft` sets the value and the mark together. That is also why nothing outside this file should need to change: the code that merges the document with the options cannot tell a draft's 12 from a typed `--fps 12`.

Precedence needs care, because a flag that quietly overrode `--fps 24` would be irritating. `ApplyDraft` runs after the marks have been taken from the command line and skips every setting already marked. Quality has one more wrinkle: `--lossless` is marked as a quality setting, so I treat either `given.crf` or `given.quality` as the user's word on quality and then leave both fields alone. The preset is decided separately, so `--draft --crf 0` on a video keeps the rate factor of 0 and still gets the fastest preset.

Take `render show.json --draft -o look.mp4` with a document that says 1920x1080 at 30 frames a second. Today the subcommand has no such option, and CLI11 probably rejects it as unknown. With the flag, the finish step yields `fps` 12, `preset` "ultrafast" and `crf` 35, each marked as given, while `given.size` stays false and the document's size holds. A one-minute show then has 720 frames to draw instead of 1800.

For `render show.json --draft --fps 24 --lossless -o look.webp`, the outcome is different on purpose. The rate is marked, so 24 stays, and the quality is marked through `--lossless`, so the value of 40 is not applied. The flag then has no effect, which is right, since the user has decided everything it would decide. With `--fps 24` dropped from that command, only the rate would become 12.

I considered shrinking the picture too, since size is the biggest lever on speed. The finish step only holds the document's path, though, not its contents, so it does not know the show's shape. A fixed 640x360 would letterbox or crop a portrait show, and a preview that changes the framing is misleading. Leaving the size alone and pairing `--draft` with `--size` in the examples is honest and keeps the choice with the user. For the same reason the rate is a fixed 12, so a document that already runs slower than that would be drafted at 12, and `--fps` is there for such a case.

An editor's project is the one output where the flag makes no sense. `OutputKind::EditorProject` has no frames of its own, so nothing would be encoded faster, and a rate of 12 would only be carried into a project someone means to keep working on. I return an error that says to leave the flag out. The check sits after `ReadEditor`, so a mistake in `--to` is still reported first. It also applies when `--plan` is combined with a project name, which keeps the rule simple.

A plan needs no special case. Without `-o` the kind has already been set to MP4 by the time the draft is applied, so `--plan --draft` describes an MP4 draft. If that JSON is saved, it probably carries the draft's rate and quality, just as a plan made with `--fps 12` would. That follows from the existing meaning of `--plan`.

Parts need a word in the help. The show's fingerprint is made from the command's arguments apart from those about where the output goes and how the command reports, so `--draft` belongs to it. A draft part and a full part therefore count as different shows, and join refuses a foreign part. That is the behaviour I want, since their frame counts differ, and the footer tells the user to give the flag to all the parts alike.

Tests should parse command lines and look at the resulting `ShowDocumentOptions`. They should pin the values and marks for MP4, WebM and WebP, check that GIF and PNG frames change only their rate, and check that `--fps`, `--crf`, `--preset`, `--quality` and `--lossless` each survive the flag where the format takes them. Two more cases are worth having: `given.size` staying false without `--size`, and the refusal for a project. A command line without `--draft` never enters the new branch, so its result stays as it is, and one test should hold that too.

@@ -13,28 +13,73 @@
 // Registers the render subcommand and returns a finish step that turns the parsed command line
 // into a ShowDocumentOptions command. CLI11 writes option values into two shared objects:
 // ShowDocumentOptions for typed values and RenderText for raw text. The finish step copies and
-// checks them after parsing. Each output setting named on the command line is marked in
-// GivenOutput, so that only those can replace the document's values. The raw string is the help
-// footer.
+// checks them after parsing. Each output setting named on the command line, and each one that
+// --draft fills in, is marked in GivenOutput, so that only those can replace the document's values.
+// The raw string is the help footer.
 constexpr const char* RenderExamples = R"(
 Examples:
   varcanza-render slideshow a.jpg b.jpg c.jpg --audio song.mp3 --crf 0 --plan > show.json
   varcanza-render render show.json -o show.mp4
   varcanza-render render show.json --size 640x360 --fps 25 -o small.webm
+  varcanza-render render show.json --draft --size 640x360 -o look.mp4
   varcanza-render render show.json --part 2/3 -o part2.mp4
 
 The document says the whole show (docs/show-format.md): its size, frame rate,
 background and quality are the output's unless --size, --fps, --background,
---crf, --preset, --quality or --loop say otherwise; --fit sets every slide's
-fit. Its files are taken relative to the document's folder. A document that
-slideshow --plan printed keeps each picture's focus and the music's beats, so
-that rendering it searches nothing again.
+--crf, --preset, --quality, --loop or --draft say otherwise; --fit sets every
+slide's fit. Its files are taken relative to the document's folder. A document
+that slideshow --plan printed keeps each picture's focus and the music's beats,
+so that rendering it searches nothing again.
+
+--draft is for a quick look at a show before its full rendering: 12 frames a
+second, and a video's fastest preset at a high --crf, or a WebP of low quality.
+It keeps the show's size unless --size is given, and --fps, --crf, --preset,
+--quality and --lossless still have the last word. Parts meant for join take
+--draft all alike. A video editor's project takes no --draft.
 )";
 
-// Raw text of these three options, checked only in the finish step, once the output kind is known.
+// What the finish step reads itself: the raw text of three options, checked only there, once the
+// output kind is known, and whether a draft is asked for.
 struct RenderText {
     std::string part, plan, editor; // --part, --plan, --to
+    bool draft = false;             // --draft
 };
+
+// What --draft asks for where the command line says nothing. The two video encoders' rate factors
+// run over different ranges, so each has a value of its own.
+constexpr FrameRate DraftFps{12};
+constexpr int DraftH264Crf = 35;
+constexpr int DraftVp9Crf = 50;
+constexpr int DraftWebPQuality = 40;
+
+// Fills in the draft's settings that are not given yet and marks them given, so that they replace
+// the document's. The size is left alone: the document's shape is not known here. Returns an
+// error, or "".
+std::string ApplyDraft(OutputOptions& output, GivenOutput& given)
+{
+    if (output.kind == OutputKind::EditorProject)
+        return "--draft is for a rendered show: leave it out for a video editor's project";
+    if (!given.fps) {
+        output.fps = DraftFps;
+        given.fps = true;
+    }
+    // --quality and --lossless settle the quality as --crf does.
+    const bool qualityGiven = given.crf || given.quality;
+    if (IsVideo(output.kind)) {
+        if (!given.preset) {
+            output.preset = VideoPresets[0]; // the fastest
+            given.preset = true;
+        }
+        if (!qualityGiven) {
+            output.crf = output.kind == OutputKind::WebM ? DraftVp9Crf : DraftH264Crf;
+            given.crf = true;
+        }
+    } else if (output.kind == OutputKind::WebP && !qualityGiven) {
+        output.quality = DraftWebPQuality;
+        given.quality = true;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +99,8 @@
                        "takes I from JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID (from 0)")
         ->type_name("I/N");
     AddEditorOption(*render, text->editor);
+    render->add_flag("--draft", text->draft,
+                     "a quick look: 12 frames a second and a rough, fast encoding, where no other option says otherwise");
     render->add_flag("--skip-bad", options->skipBad, "leave out a slide that cannot be read, with a note, instead of stopping");
     render->add_flag("--plan", text->plan, "print the show's plan on stdout instead of writing it: JSON, or a table with --plan=text");
     render->footer(RenderExamples);
@@ -73,8 +120,8 @@
         // With --plan and no -o, the show is planned as an MP4.
         if (!given)
             read.output.kind = OutputKind::Mp4;
-        // Marks each output setting given on the command line; --lossless counts as a quality
-        // setting too.
+        // Marks each output setting given on the command line, which neither the document nor
+        // --draft then changes; --lossless counts as a quality setting too.
         GivenOutput& set = read.given;
         set.size = render->count("--size") > 0;
         set.fps = render->count("--fps") > 0;
@@ -96,6 +143,12 @@
         if (std::string error = ReadEditor(*render, text->editor, read.output, read.plan.has_value(), read.editor);
             !error.empty())
             return error;
+        // Comes after the given settings are marked, because a draft leaves those alone, and after
+        // the output's kind is settled, because each kind has rough settings of its own.
+        if (text->draft) {
+            if (std::string error = ApplyDraft(read.output, read.given); !error.empty())
+                return error;
+        }
         // Comes after output->Read, because ReadPart checks the output's kind and -o.
         if (render->count("--part") > 0) {
             if (std::string error = ReadPart(text->part, read.output); !error.empty())
